The seat-request test promises that '$' and 'Q' need both seats, but the player asking is seated in every case it runs at the table. A screen that ignored the player's own seat would still pass. The test also checks only which action code goes out, not which user the request names. Please cover a player without a seat, both table actions with a seated and an unseated target, the user named in what is sent, and seats that change between requests. A request sent for the wrong player, or to the wrong one, should fail here.

The test is called SeatRequestsNeedTheTableAndBothSeats, but at the table it only varies one of the two seats. Table::hasSeat answers true for "me" and "seated", and the username is set to "me" before any request is made. The comment above the struct says as much: a refused case comes down to the other user. The rule that the asking player must also be seated is therefore in the test's name and in the contract of onBossAction, but no case at the table depends on it.

The gap is easy to show with values. The present rows are '$' to "seated" (sent), 'Q' to "stranger" (refused) and 'K' to "stranger" (sent). Suppose onBossAction asked hasSeat only about the target. The first row still gives {'$'}, the second still gives an empty list and the third still gives {'K'}, so all three pass. With a row where the player is "watcher" and '$' goes to "seated", the same faulty screen would record {'$'} where the test expects an empty list, and the test would fail.

The rows also leave the two restricted actions half covered. '$' appears only with a seated target and 'Q' only with an unseated one. A screen that refused 'Q' outright, or that let '$' through for anybody, would satisfy them. I want each of the two actions once with "seated" and once with "stranger" while the player is "me", and both again with "seated" while the player is "watcher". 'K' stays as the control: it goes out for "me" to "stranger", and it must also go out for "watcher" to "seated".

The second weakness is what gets compared. The board's sent list holds action codes, so a '$' request that named the wrong user would look the same as a correct one. The contract says the request carries the user under "des". For '$' to "seated", today's check is satisfied by {'$'} alone; the new check also requires the list of named users to be {"seated"}. A refused request has to leave that list empty too.

To get at that value I override sendPacket in the local Table, read "des" from the packet, and then pass the packet on to ProbeScreen::sendPacket. That way the existing record of codes keeps working and the comparison against it stays as it is. Changing ProbeScreen itself would be the other option, but it is shared test support, and only this test cares about the field. The test already has its own subclass, so the extra recording belongs there.

For the player's identity I add a player column to the onTable rows and call setUsername inside the loop. The alternative is to keep "me" throughout and drop "me" from the seats for some rows, but naming the player in each row makes the table read as a full statement of who asks whom. It also exercises the username, which onBossAction probably reads from the manager at the time of the call. Because every row sets the username itself, no row depends on what the previous one left behind.

The seats themselves become a set that starts with "me" and "seated", and hasSeat looks the user up in it. At the start the answers are the same as those of the two string comparisons. What it gains is that the test can move people. Players sit down and leave while the table screen stays open, so a request should be judged by the seats as they are when it is made, and a fixed pair of names cannot express that.

So after the rows I run a short sequence on the same board, with the player set back to "me" and both records emptied. First "seated" leaves and is sent '$', which must be refused although the same request went out in the first row. Then "stranger" sits down and is sent '$', which must go out although it was refused a moment before. Finally "me" leaves and 'Q' to "stranger" must be refused, because now it is the player who has no seat. Over the whole sequence exactly one request remains: the codes are {'$'} and the named users are {"stranger"}.

One thing I deliberately leave alone is a screen that has seats but is not the table. The contract says that only the table screen has seats, so such a screen would be an invented situation, and I would have to check how onBossAction recognises the table before expecting anything from it. The same goes for a player who targets himself.

What remains is small. The set needs its own standard include. The comment above the test must speak of both users, and the one above Table must no longer say that a refusal always comes down to the other user. A failing row should say who asked whom, since the action letter alone no longer identifies it, so I put both names in a SCOPED_TRACE. Every expectation follows from the documented rule, so the test should pass with the screen as it stands.

@@ -1,6 +1,7 @@
 // The screen's dialogs and kept popups: confirmations, the waiting layer, the popups built once
 // through the popup registry, the phone number, notices and seat requests.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -348,16 +349,22 @@
   EXPECT_EQ(removed, "n7");
 }
 
-// '$' and 'Q' go out only from the table and with the other user seated there, while 'K' goes out
-// from either screen and for users without a seat.
+// '$' and 'Q' go out only from the table and with both the player and the other user seated there,
+// while 'K' goes out from either screen and needs no seat on either side. What goes out names the
+// other user.
 TEST_F(PopupsTest, SeatRequestsNeedTheTableAndBothSeats) {
-  // Stands for the table, with seats for "me" and "seated". The username set below makes the
-  // player one of the two, so a refused case comes down to the other user.
+  // Stands for the table. "me" and "seated" sit there to begin with; a test step may change the
+  // seats. Whether the player has one depends on the username set at the time.
   struct Table : ProbeScreen {
     std::string getName() const override { return "BoardScreen"; }
-    bool hasSeat(const std::string& user) const override {
-      return user == "me" || user == "seated";
+    bool hasSeat(const std::string& user) const override { return seats.count(user) != 0; }
+    // Notes the user the request names, then lets the probe record the action code as usual.
+    void sendPacket(Packet* packet) override {
+      named.push_back(packet->getString("des"));
+      ProbeScreen::sendPacket(packet);
     }
+    std::set<std::string> seats = {"me", "seated"};
+    std::vector<std::string> named;
   };
   env_.manager().setUsername("me");
   ProbeScreen* home = presentScreen("HomeScreen");
@@ -377,18 +384,46 @@
   // loop.
   engine::Ref<GameScreen> hold(board);
   const struct {
+    const char* player;  // who asks; "watcher" has no seat
     int action;
     const char* user;
     bool sent;
-  } onTable[] = {{'$', "seated", true}, {'Q', "stranger", false}, {'K', "stranger", true}};
+  } onTable[] = {{"me", '$', "seated", true},
+                 {"me", 'Q', "seated", true},
+                 {"me", '$', "stranger", false},
+                 {"me", 'Q', "stranger", false},
+                 {"me", 'K', "stranger", true},
+                 {"watcher", '$', "seated", false},
+                 {"watcher", 'Q', "seated", false},
+                 {"watcher", 'K', "seated", true}};
   for (const auto& c : onTable) {
+    SCOPED_TRACE(std::string(c.player) + " asks " + c.user);
+    env_.manager().setUsername(c.player);
     board->sent.clear();
+    board->named.clear();
     board->onBossAction(c.action, c.user);
     // Compares the content and not just the size: what is sent is the action code itself, for
     // example {'$'}.
     EXPECT_EQ(board->sent, c.sent ? std::vector<int>{c.action} : std::vector<int>{})
         << static_cast<char>(c.action);
-  }
+    EXPECT_EQ(board->named,
+              c.sent ? std::vector<std::string>{c.user} : std::vector<std::string>{})
+        << static_cast<char>(c.action);
+  }
+
+  // The seats count as they are when the request is made. Of these three only the second finds
+  // both users seated.
+  env_.manager().setUsername("me");
+  board->sent.clear();
+  board->named.clear();
+  board->seats.erase("seated");
+  board->onBossAction('$', "seated");
+  board->seats.insert("stranger");
+  board->onBossAction('$', "stranger");
+  board->seats.erase("me");
+  board->onBossAction('Q', "stranger");
+  EXPECT_EQ(board->sent, std::vector<int>{'$'});
+  EXPECT_EQ(board->named, std::vector<std::string>{"stranger"});
 }
 
 }  // namespace
